When two threads send through the recording MIDI devices at the same moment, the recorded list can show a later time stamp before an earlier one. A test that subtracts neighbouring stamps then gets a negative gap. The stamps should follow the order of the list, so a stamp should mean the moment at which the message takes its place there. That makes waiting senders matter more, so taking a snapshot of the messages, opening a device and waking waiters should hold senders up as little as possible. An open should count only once its device exists.

The root of the problem is in `record`. It reads `TimerService::PreciseNowMs()` first, then waits for `mutex_`, and then appends to `messages_`. The stamp is fixed before the lock is taken, while the position in the list is fixed after it. Nothing ties the two together, so the list order and the time order can disagree whenever two sends overlap.

A concrete case shows it. Thread A reads 100.2 and is preempted before it gets the lock. Thread B reads 100.3, takes the lock and appends. A then appends its own message. The list now holds 100.3 followed by 100.2, and a test that computes the gap between the two entries gets about -0.1 ms. If the clock is read under the lock, B appends 100.3, and A reads the clock only once it holds the lock, so it gets something like 100.4. The list is then 100.3, 100.4.

The existing comment gives a reason for the present order: contention should not delay the stamp. That is a fair aim, but it buys an accurate stamp at the price of an inconsistent list. For a recorder, I think the consistent list is worth more, because tests probably read the entries in sequence. The steady clock does not go backwards, and the lock orders the reads, so stamps taken under `mutex_` cannot decrease from one entry to the next. The only exception is the counter's wrap: `NowMs` wraps after 49 days, and the precise variant is described as the same counter, so it probably wraps too. I accept that.

The obvious alternative is to keep the early stamp and insert each message at its sorted position. I reject it because it breaks a useful property of `messages_`, namely that it only grows at the end between clears. With sorted insertion, a test could wait for two messages, read them, and later find that a third one has moved between them. Appending keeps an earlier snapshot a prefix of any later one as long as nobody clears the list, and that is easier to reason about in a test.

Taking the stamp under the lock does have a cost: any time a sender spends waiting for `mutex_` now shows up in its stamp. So the second half of the work is to shorten what other code does while it holds that mutex. I want to treat both halves as one change, because moving the clock read alone would make the stamps depend on how busy the readers are.

`Messages` is the main reader. It returns a copy of `messages_` with the lock held, and that copy includes a heap allocation whose size grows with the recording. I would rather allocate with the lock released and only copy the elements under it. The list can grow while the lock is free, so the size has to be checked again after relocking, in a loop. A little slack in the reservation makes a second round unlikely.

With ten recorded messages, the present code allocates and copies ten elements under the lock. In the new version the snapshot starts without capacity, so it asks for 10 + 64 = 74 places, unlocks, reserves and locks again. If three more messages arrive meanwhile, 13 still fit and the copy holds all 13. If 70 arrive, the size is 80, which may exceed the capacity, and the loop then reserves 144. An empty list skips the loop and returns an empty vector. In each case the result is the complete list as it stands at the moment of copying.

Senders can also delay each other, because `push_back` may reallocate while the mutex is held. Reserving 1024 entries in the constructor removes that for recordings up to this length. It costs a modest block of memory per recorder, which seems fine for test code. Longer recordings still work and simply grow as they do today. `ClearMessages` needs no different behaviour, since `clear()` leaves the capacity alone, but that fact now matters, so it deserves a comment there.

`Open` creates the device under the lock, although only the `failOpen_` lookup and the counter need it. It also increments `opens_[index]` before `std::make_shared` and `shared_from_this()` run. If either of them throws, for example because the list is not owned by a `shared_ptr`, the counter has already gone up, which contradicts the comment that says it counts only successful opens. Creating the device between two short locked sections fixes both points.

I keep the failure check ahead of the construction, so that a failing index never produces a device that has to be thrown away. Discarding one might have side effects in the `MidiOutDevice` base class, which would need checking. The consequence is that a `FailOpen` call that lands between the two locked sections does not stop an open already under way. That is acceptable, because the two calls overlap and either order is legitimate. The caller still receives the handle only after it has been counted.

In `record`, `notify_all` runs while the lock is held, so a woken waiter may immediately block on the same mutex. I would notify after releasing it. No wakeup is lost, because the message is appended under the lock before the notification, and the waiter tests its count under that same lock. The condition variable cannot vanish in between either, since the sending device keeps the list alive. A send that fails because of `failSends_` still records nothing, wakes nobody and returns false.

A test should start several threads that send on different devices, wait for the full count, and assert that no stamp is smaller than the one before it. A second test can call `Messages()` repeatedly while a sender runs, and check that each snapshot is at least as long as the previous one and that the last one is complete. For `Open`, it is enough to pin down that a failing index returns null and leaves `Opens` unchanged, and that a successful open raises it by one.

@@ -4,6 +4,16 @@
 #include "platform/TimerService.h"
 
 #include <chrono>
+
+namespace {
+
+// Messages a new list has room for, so that senders seldom allocate while they hold the lock.
+constexpr size_t kReservedMessages = 1024;
+
+// Extra room in a snapshot for messages that arrive while its memory is being allocated.
+constexpr size_t kSnapshotSlack = 64;
+
+} // namespace
 
 // Passes sends and closes to the owning list under this device's index, and keeps the list alive
 // while the device lives.
@@ -27,6 +37,8 @@
 RecordingMidiDevices::RecordingMidiDevices(unsigned count)
     : count_(count), opens_(count, 0), closes_(count, 0)
 {
+    // A reallocation in record would hold up every other sender, and with it their stamps.
+    messages_.reserve(kReservedMessages);
 }
 
 unsigned RecordingMidiDevices::Count() const { return count_; }
@@ -42,14 +54,21 @@
 
 MidiOutHandle RecordingMidiDevices::Open(unsigned index)
 {
+    // Out-of-range and failing indices give null before a device is made.
+    if (index >= count_)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failOpen_.count(index))
+            return nullptr;
+    }
+    // Made without the lock, so an open does not hold up senders on other devices.
+    // shared_from_this needs the list to be owned by a shared_ptr already.
+    MidiOutHandle device = std::make_shared<Device>(shared_from_this(), index);
+    // Counted only now that the device exists, so Opens counts only successful opens.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Out-of-range and failing indices give null before the count, so Opens counts only successful
-    // opens.
-    if (index >= count_ || failOpen_.count(index))
-        return nullptr;
     ++opens_[index];
-    // shared_from_this needs the list to be owned by a shared_ptr already.
-    return std::make_shared<Device>(shared_from_this(), index);
+    return device;
 }
 
 void RecordingMidiDevices::FailOpen(unsigned index, bool fail)
@@ -67,15 +86,27 @@
     failSends_ = fail;
 }
 
+// The messages in the order they were recorded, which is also the order of their stamps.
 std::vector<RecordedMessage> RecordingMidiDevices::Messages() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    std::vector<RecordedMessage> snapshot;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The memory is allocated with the lock released, because senders wait for the lock before
+    // they take their stamp. The list can grow meanwhile, so its size is tested again.
+    while (snapshot.capacity() < messages_.size()) {
+        const size_t wanted = messages_.size() + kSnapshotSlack;
+        lock.unlock();
+        snapshot.reserve(wanted);
+        lock.lock();
+    }
+    snapshot.assign(messages_.begin(), messages_.end());
+    return snapshot;
 }
 
 void RecordingMidiDevices::ClearMessages()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // clear keeps the capacity, so the room reserved for senders stays.
     messages_.clear();
 }
 
@@ -102,14 +133,18 @@
 
 bool RecordingMidiDevices::record(unsigned device, uint32_t message)
 {
-    // The time is taken before the lock, so contention does not delay the stamp.
-    const double now = TimerService::PreciseNowMs();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A failing send records nothing, and the device's send reports false.
-    if (failSends_)
-        return false;
-    messages_.push_back({device, now, message});
-    // Wakes every waiter so each one tests its count again.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failing send records nothing, and the device's send reports false.
+        if (failSends_)
+            return false;
+        // The time is taken under the lock, so the stamps follow the order of the list even when
+        // several threads send at once. Other holders of the lock keep it short for this reason.
+        const double now = TimerService::PreciseNowMs();
+        messages_.push_back({device, now, message});
+    }
+    // Wakes every waiter so each one tests its count again. The lock is free by now, so a woken
+    // waiter does not block on this sender.
     arrived_.notify_all();
     return true;
 }
